Undoing a disposal wrongly refuses some symbolic links. When the journal holds the identity of the file a link led to, and the link is relative, the link usually leads nowhere, or to some other file, from the move target or the trash. The undo then says that another file has taken its place, although the link is still the very entry that went there. Such a link should go back to its old path when, read from there, it leads to the recorded file. A link that leads to a different file must still be refused.

`IsWhatWentThere` decides whether the entry at the move target or in the trash is the one the disposal put there. It first compares the recorded device and inode with `found`, which comes from `lstat` and so describes the entry itself. If that fails, it calls `stat` on the same path and compares what the entry leads to. The comment on the function says why both are needed: the journal may hold the identity of the entry, or that of a link's target.

The second comparison assumes that a link still leads to the same file after it has been relocated. That holds for an absolute link, but the kernel resolves a relative link against the directory the link lies in. Once the link has been renamed into another directory, the same text names another path. Often nothing is there and `stat` fails; sometimes an unrelated file is there and its identity differs. Either way the check fails for an entry that nobody has touched.

Take a link at `/music/a.mp3` with the text `disc/a.mp3`, moved to `/dup/a.mp3`. Suppose the journal recorded device 2049 and inode 1311, which belong to `/music/disc/a.mp3`, while the link's own inode is 1402. Under the present lines `lstat` gives 1402, which does not match, and `stat` looks for `/dup/disc/a.mp3`, which does not exist. The last test needs a regular file, so the answer is false and the user reads "another file has taken its place at the move target". That statement is wrong, and the link stays stranded.

This is not an exotic record. `FileOperations::Stamp` follows links, and its description says that the disposal checks a file through it just before acting, so a moved link is probably journalled with its target's identity. `Trash::Put`, by contrast, reports the identity of the entry itself, so trashed links may already match on the first comparison. The check serves both actions, so I fix it there and do not make it depend on which action was taken.

The information needed is all at hand: the link's text can be read where the link lies now, and `disposal.source` is its old path. I read the text with `readlink`, put the directory part of the old path in front of it when it is relative, and call `stat` on the result. In the example `FindLastChar` gives 7 for `/music/a.mp3`, `FirstBytes` yields `/music/`, and the joined path is `/music/disc/a.mp3`. Its identity is 2049 and 1311, so the link is recognised and goes on to the restore.

The obvious shortcut is to accept any symbolic link whose target cannot be found. I reject it because it would drop the identity check for exactly the entries that are hardest to tell apart. If someone has put another link at `/dup/a.mp3` with the text `other.mp3`, the new lines look at `/music/other.mp3`. With inode 1500 there, neither reading of the link matches 1311, and the refusal stands. Recording the link's own identity at disposal time would be cleaner for future runs, but it would not help records already in the journal, and it belongs to other code.

I keep the joined path as it is and do not normalise `..` in it. The kernel then resolves it from the old directory just as it resolved the link there, including when that directory is itself reached through a link. An old path without a slash gives -1 from `FindLastChar`, for which `FirstBytes` returns an empty text, so the link text is used relative to the working directory, as the old path itself would be. An absolute text comes back unchanged, since it means the same from anywhere.

`readlink` does not terminate its result and silently truncates it, so the buffer holds `PATH_MAX` bytes and a text that fills it counts as unreadable. Errors also give no text, and the check then answers false. The same happens when the old directory or the link's target is gone: the recorded identity cannot be confirmed, so the undo refuses the link, as it does today. I would rather keep that caution than guess.

The `stat` calls now sit behind `S_ISLNK`. For any other entry `stat` and `lstat` describe the same inode, so the second call adds nothing there. A link can return early because the size comparison for copies on another device requires `S_ISREG(found.st_mode)`, which a link never satisfies. That comparison stays as it is. The attempt's record already takes its size and identity from `found`, so for such a link it carries the link's own values, and I say so in the comment there.

A test should move a relative link into another directory, with the disposal record holding the target's identity, and expect a done Restore record and the link back at its old path with its text intact. A second case should have a different file at the link's new reading, to show that the old reading is still tried. A third should replace the moved link with one that leads to another file from both directories, and expect the existing refusal with the link left in place.

@@ -2,15 +2,18 @@
  * Finds a run of disposals among journal records and puts its files back. LastDisposalRun and
  * RecordsOfRun select records by run id, and AlreadyUndone looks for a successful Restore that
  * mirrors a disposal. UndoDisposal builds a Restore record from the disposal, checks that the file
- * is still where the disposal put it and is the same file, and only then asks the trash or the
- * file operations to move it back. It always answers a record, done or failed, carrying its
- * reason.
+ * is still where the disposal put it and is the same file (a link may be told by where it led
+ * from its old path), and only then asks the trash or the file operations to move it back. It
+ * always answers a record, done or failed, carrying its reason.
  */
 #include "platform/disposal_undo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 namespace murvane {
 namespace {
@@ -34,20 +37,47 @@
     return DescribeFileResult(result);
 }
 
+// The text of the symbolic link at `path`; none when it cannot be read whole.
+std::optional<Text> LinkText(const Text& path) {
+    Text text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text short without saying so; one that fills the buffer may be cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the symbolic link now at `path` led while it lay at `oldPath`: a relative link is read
+// from the directory it lies in, so moving it changes what it leads to.
+std::optional<Text> OldLinkTarget(const Text& path, const Text& oldPath) {
+    const std::optional<Text> text = LinkText(path);
+    if (!text || text->front() == '/') return text;
+    // The old directory with its slash; empty when the old path has none.
+    return FirstBytes(oldPath, FindLastChar(oldPath, '/')) + *text;
+}
+
 bool HasIdentity(const JournalRecord& disposal, const struct stat& info) {
     return info.st_dev == disposal.device && info.st_ino == disposal.inode;
 }
 
+// Whether `path`, links followed, leads to the file whose identity the disposal recorded.
+bool LeadsToRecorded(const JournalRecord& disposal, const Text& path) {
+    struct stat followed {};
+    return stat(path.c_str(), &followed) == 0 && HasIdentity(disposal, followed);
+}
+
 // Whether the entry `found` at `path` is what the disposal put there. The identity recorded is
-// the entry's own, or what it leads to where the disposal took a link's target's; a move across
+// the entry's own, or what it led to where the disposal took a link's target's; a move across
 // file systems made a copy, which has a new identity and can only be told by its size.
 bool IsWhatWentThere(const JournalRecord& disposal, const Text& path, const struct stat& found) {
-    struct stat followed {};
-    // `found` comes from lstat, so the first test matches the entry itself (a link included) and
-    // the stat matches what it leads to.
-    if (HasIdentity(disposal, found) ||
-        (stat(path.c_str(), &followed) == 0 && HasIdentity(disposal, followed))) {
-        return true;
+    // `found` comes from lstat, so this matches the entry itself, a link included.
+    if (HasIdentity(disposal, found)) return true;
+    if (S_ISLNK(found.st_mode)) {
+        // A relative link may lead elsewhere or nowhere from here, so it is also read from its
+        // old directory.
+        if (LeadsToRecorded(disposal, path)) return true;
+        const std::optional<Text> target = OldLinkTarget(path, disposal.source);
+        return target && LeadsToRecorded(disposal, *target);
     }
     // Only for a move onto another device: a regular file whose size equals the recorded one is
     // taken as the copy.
@@ -120,7 +150,8 @@
                                    : "it is no longer at the move target");
     }
     // From here the record carries the size and identity found, not the ones the disposal
-    // recorded.
+    // recorded. For a link they are the link's own, even where the disposal recorded those of
+    // the file it led to.
     attempt.size = static_cast<std::uint64_t>(found.st_size);
     attempt.device = found.st_dev;
     attempt.inode = found.st_ino;
